A marked block can run far past the screen, and the editor has no key that takes the cursor to either end of it. Let Alt-B go to the block's start and Alt-E to its end, with a beep when that end is not set, so users can check a block before acting on it.

The key switch has commands that act on the marked block, such as F2 for `move_block`, but none that brings the cursor to one of its ends. Once a block is longer than the screen, I can only find its edges by paging, which is awkward just before a command that moves the whole block. Alt-B (0x3000) and Alt-E (0x1200) match no case at present, so both fall to `default` and go to `give_to_line_input`. The line input probably does nothing useful with them, because their character byte is 0.

Both ends are already held in `block_start_` and `block_end_`, so no new state is needed. I pick the mark by key and pass it to `go_to`. `go_to` probably also stores the current line and settles the row and the sideways view, so I don't want to set `current_line_` by hand here. Afterwards `wanted_column_` takes the new `cursor_column_`; otherwise a later Up or Down would probably aim for the column from before the jump. The two codes belong beside `alt_r`, `alt_s` and `alt_x`, in the same form. I prefer two keys to one that toggles, since the result of each press then does not depend on where the cursor was.

Suppose the block runs from line 3, column 4 to line 40, column 2, and the cursor is on line 12. Today Alt-B only reaches the line input. With the new case it passes {3, 4} to `go_to`, and Alt-E passes {40, 2}. If only the first mark is set, at {3, 4}, Alt-B still goes there, which helps when I have lost track of it. Alt-E then finds line 0 in `block_end_`, which means not set, so it beeps and leaves the cursor alone. With no marks, both keys beep. The marks themselves are only read, so the block stays as it is, and the `draw` after the switch shows the new place.

A test can use `edit` with a preset key, which acts on that one key, and then check `current_line`, `cursor_column` and both block ends. It should cover a complete block, a lone first mark and no mark, and compare the screen's `beeps` count in the last two cases. It should also press Down after a jump to pin the wanted column. Any help text that lists the editor's keys probably has to mention the two new ones, which is a separate matter from the key handling.

@@ -28,6 +28,7 @@
 constexpr int column_step = 10;
 constexpr std::uint8_t mark_attribute = 0x70;
 constexpr char ctrl_z = 0x1A;
+constexpr platform::key_code alt_b = 0x3000, alt_e = 0x1200;
 constexpr platform::key_code alt_r = 0x1300, alt_s = 0x1F00, alt_x = 0x2D00;
 
 // A place after the text from..to was deleted.
@@ -327,6 +328,20 @@
     case key::ctrl_function(4):
     case alt_r: undelete(); break;
     case alt_s: copy_line(); break;
+    // Alt-B goes to the beginning of the block and Alt-E to its end. A first mark alone counts as
+    // the beginning, so it can be found again before the block is complete.
+    case alt_b:
+    case alt_e: {
+      text_position mark = key == alt_b ? block_start_ : block_end_;
+      if (mark.line == 0) {
+        platform::text_screen::get().beep();
+      } else {
+        go_to(mark);
+        // Up and Down go on from the column of the mark.
+        wanted_column_ = cursor_column_;
+      }
+      break;
+    }
     default: give_to_line_input(key); break;
   }
   draw();
